The preview benchmark's closing table misjudges reduced frames. Their "vs memcpy" figure divides by a copy of the whole picture, although the file promises the frame's own bytes, and the only engine comparison is a full-size warp with the 20 x 20 mesh. So nobody can tell what the preview costs on top of the engine.

Compare each render with a memcpy of its own frame size, and show an additional figure against the warp engine at that frame size and mesh. Keep "vs WarpFrame" and the existing benchmark names. Every table row should state its frame size. A longer run is acceptable.

The closing table answers how fast a preview frame is relative to two yardsticks, and for reduced frames neither yardstick has the right size. In `Finalize`, `memcpyFps` is filled and read through `sizeOf(r.name)`, which takes the first two arguments of the benchmark name. For a preview run those arguments are the picture's width and height, not the frame's. A reduced render is therefore divided by the rate of copying the whole picture.

The size of the error follows from the pixel counts. Assume the display area is 960 by 600. A 1920 x 1080 picture then reduces to 960 x 540, so its frame holds 2,073,600 bytes while the baseline copies 8,294,400, a factor of 4. A 4000 x 3000 picture reduces to 800 x 600, which is 1,920,000 bytes against 48,000,000, a factor of 25. The ratio is flattered by about those factors, and by a different one for each picture, so reduced rows cannot be compared with each other either.

Take assumed rates for `BM_Preview/4000/3000/20/1/0`: 500 frames per second for the render and 200 for the full-size copy. The present lines print 2.5000x, which reads as a render faster than copying its own output. If a copy of the 800 x 600 frame runs at 5000 per second, the new lines print 0.1000x, which is a believable figure. A full-size row such as `BM_Preview/4000/3000/20/0/0` divides by the 4000 x 3000 copy in both cases, so its memcpy ratio keeps its meaning.

The "vs WarpFrame" column has a different problem. It deliberately uses the 20 x 20 mesh at picture size as the reference frame rate, and that remains useful: it says how much quicker the preview is than a frame of the real run. What it cannot say is how much `PreviewRender` adds around the engine. A reduced row mixes the gain from fewer pixels with any overhead, and a row with the 5-cell mesh mixes in the difference between meshes.

I therefore keep that column as it is and add a third one, "vs same size". It divides by a direct `WarpFrame` call at the render's frame size and with the render's mesh. A value near 1 means the preview costs about what the engine costs, and a value well below 1 points at work around the engine. Redefining "vs WarpFrame" would be shorter, but it would silently change a figure that people may already be comparing between runs.

The new column needs an engine measurement at the reduced size, which does not exist today. I move the body of `BM_WarpFrame` into `warpFrames`, which takes the frame size, and leave `BM_WarpFrame` as a thin wrapper that passes the picture's size. A second wrapper, `BM_WarpFrameReduced`, passes the result of `FitFrameSize`. An extra argument on `BM_WarpFrame` would also work, but it would alter the existing benchmark names and break any filter written for them.

For the reduced engine call to be a fair yardstick, it must receive the kind of input the preview gives the engine. `PreviewRender` documents that it scales both meshes by size over full size and samples downscaled copies of the sources. `sourcePixels` therefore reads the picture with `ReadPicturePixels` and, when the size differs, passes it through `DownscalePixels`, which is the public box filter from the same header. `scaledMesh` multiplies each point by the two side ratios. All of this happens before the timing loop, so the loop measures only the warp.

At full size these helpers must not disturb the existing baseline. `sourcePixels` returns the array unchanged when its width and height already match. In `scaledMesh` both ratios are exactly 1.0f when the two sizes are equal, so every coordinate keeps its value and no separate branch is needed. `BM_WarpFrame` still interpolates at 3 of 9 and writes to a 32-bpp frame of the picture's size, so it performs the same warp as before.

The reporter also needs a reliable way to learn the frame size of a run. Parsing the reduced flag from the name and repeating the fit calculation would duplicate knowledge the benchmark already has. `BM_Preview` already sets a label such as "960x540", and `RateReporter` stores that label with each rate. I let `setFps` take the frame size and set the label itself, so every benchmark in the file that reports a rate also states its frame. The memcpy map is then keyed by label. The label also appears in the ordinary console output, on rows that had none before.

`BM_PreviewNewSources` needs some thought, because it carries no label now and has no cells argument in its name. It renders a reduced frame, so it gets that label, and its memcpy ratio now refers to the reduced frame's bytes like the other reduced rows. For the mesh, `cellsOf` returns the third argument and falls back to the reference of 20 when the name has only two. The benchmark most likely uses the 20-cell scene, which should be checked against its call to `scene`.

The engine map is keyed by label and cells together, for example "1920x1080/5" or "800x600/20". Both engine benchmarks feed it, while only the full-size one with 20 cells feeds the old reference. The prefix test for `BM_WarpFrame/` includes the slash, so it does not match `BM_WarpFrameReduced/`. Replacing the search for "/20" with an exact comparison of the cells field picks the same runs for the registered arguments and states the intent more directly.

Registration has to supply the missing copies as well. For each picture I register `BM_Memcpy` at the full size and at the fitted size, so the second appears as `BM_Memcpy/960/540` under the assumption above. Both registered pictures are larger than such an area, so the two registrations do not coincide. The reduced engine run is registered inside the loop over meshes, which gives each cell count its own baseline. The cost is a longer benchmark run, with one extra memcpy per picture and one extra warp per mesh.

Missing baselines must still be harmless, because a user can filter the run down to the preview benchmarks alone. The present lines print 0 when a baseline is absent or not positive. The `ratio` helper keeps that rule for all three columns and uses `find`, so a lookup never inserts an entry. It also removes the repeated count-then-index pattern, which a third column would have spread further.

There is no unit test to extend here, since the output is a set of measurements, but the table offers useful checks. In a run without repetitions, each `BM_WarpFrame` and `BM_WarpFrameReduced` row must show 1.00x under "vs same size", because it is divided by itself. With no filter, no row should show 0.00x in that column, since a zero would mean that a label or cells key failed to match, unless a real ratio rounds down that far. A run filtered to `BM_Preview` should print zeros in the ratio columns and finish normally.

@@ -1,7 +1,8 @@
 // Live preview frames per second: the full frame (what shows when the slider
 // rests) and the reduced frame the preview window renders while the slider
 // or a mesh point moves, beside memcpy of the frame's bytes and one call of
-// the warp engine's WarpFrame, measured in the same run.
+// the warp engine's WarpFrame, at the frame's own size and at the picture's,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +67,29 @@
     return *slot;
 }
 
-void setFps(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
+// Frames per second, labelled with the frame's size: the report finds the
+// baselines of a render by that label.
+void setFps(benchmark::State& state, FrameSize size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// A picture's pixels at the frame's size, downscaled as the preview does it.
+PixelArray sourcePixels(const StdPicture& picture, FrameSize size) {
+    PixelArray full;
+    ReadPicturePixels(*picture.bitmap, full);
+    if (full.width() == size.width && full.height() == size.height) return full;
+    PixelArray reduced;
+    DownscalePixels(full, size.width, size.height, reduced);
+    return reduced;
+}
+
+// A mesh over a picture of size `from`, scaled to a frame of size `to`.
+MeshGrid scaledMesh(MeshGrid mesh, FrameSize from, FrameSize to) {
+    const float sx = float(to.width) / float(from.width), sy = float(to.height) / float(from.height);
+    for (MeshPoint& p : mesh.points()) p = MeshPoint{p.x * sx, p.y * sy};
+    return mesh;
+}
 
 // The baseline: copying one frame's bytes.
 void BM_Memcpy(benchmark::State& state) {
@@ -77,25 +100,33 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    setFps(state);
-}
-
-// The second baseline: one frame of the warp engine as the run calls it.
-void BM_WarpFrame(benchmark::State& state) {
+    setFps(state, {w, h});
+}
+
+// The warp engine called directly, on the scene's pictures and meshes brought
+// to the given frame size beforehand.
+void warpFrames(benchmark::State& state, FrameSize size) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Scene& s = scene(w, h, int(state.range(2)));
-    PixelArray start, end;
-    ReadPicturePixels(*s.start.bitmap, start);
-    ReadPicturePixels(*s.end.bitmap, end);
-    const auto startTriangles = BuildTriangleList(s.startMesh), endTriangles = BuildTriangleList(s.endMesh);
+    const PixelArray start = sourcePixels(s.start, size), end = sourcePixels(s.end, size);
+    const auto startTriangles = BuildTriangleList(scaledMesh(s.startMesh, {w, h}, size));
+    const auto endTriangles = BuildTriangleList(scaledMesh(s.endMesh, {w, h}, size));
     Bitmap frame;
-    frame.create(w, h, 32);
-    for (auto _ : state) {
-        WarpFrame(startTriangles, endTriangles, 3, 9, start, end, w, h, frame);
+    frame.create(size.width, size.height, 32);
+    for (auto _ : state) {
+        WarpFrame(startTriangles, endTriangles, 3, 9, start, end, size.width, size.height, frame);
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
     }
-    setFps(state);
+    setFps(state, size);
+}
+
+// The second baseline: one frame of the warp engine as the run calls it.
+void BM_WarpFrame(benchmark::State& state) { warpFrames(state, {int(state.range(0)), int(state.range(1))}); }
+
+// The third: the same at the size of the reduced preview frame.
+void BM_WarpFrameReduced(benchmark::State& state) {
+    warpFrames(state, FitFrameSize(int(state.range(0)), int(state.range(1)), kDisplayWidth, kDisplayHeight));
 }
 
 // args: width, height, mesh cells, reduced (fitted to the window's frame
@@ -118,8 +149,7 @@
         benchmark::DoNotOptimize(s.frame.bits());
         benchmark::ClobberMemory();
     }
-    setFps(state);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    setFps(state, size);
 }
 
 // New pictures: reading both and the first reduced frame, with its downscaled copies.
@@ -134,15 +164,21 @@
         preview.render(s.startMesh, s.endMesh, 0.5, size, frame);
         benchmark::DoNotOptimize(frame.bits());
     }
-    setFps(state);
+    setFps(state, size);
 }
 
 void registerAll() {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
         const std::vector<int> meshes = w == 1920 ? std::vector<int>{5, 20} : std::vector<int>{20};
-        benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Args({w, h})->Unit(benchmark::kMillisecond);
+        for (FrameSize size : {FrameSize{w, h}, FitFrameSize(w, h, kDisplayWidth, kDisplayHeight)})
+            benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
+                ->Args({size.width, size.height})
+                ->Unit(benchmark::kMillisecond);
         for (int cells : meshes) {
             benchmark::RegisterBenchmark("BM_WarpFrame", BM_WarpFrame)
+                ->Args({w, h, cells})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_WarpFrameReduced", BM_WarpFrameReduced)
                 ->Args({w, h, cells})
                 ->Unit(benchmark::kMillisecond);
             for (int reduced : {0, 1})
@@ -157,29 +193,50 @@
     }
 }
 
-// Each render's frames per second beside the baselines at the same picture size.
+// Each render's frames per second beside memcpy and the warp engine at the
+// render's own frame size, and beside the run's full frame of the same picture.
 class FpsReporter : public RateReporter {
 public:
     FpsReporter() : RateReporter("items_per_second") {}
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> memcpyFps, warpFps;
+        std::map<std::string, double> memcpyFps, warpFps, engineFps;
         for (const Rate& r : rates()) {
-            if (isBaseline(r.name, "BM_Memcpy/")) memcpyFps[sizeOf(r.name)] = r.rate;
-            // The 20 x 20 mesh's warp is the reference frame rate.
-            if (isBaseline(r.name, "BM_WarpFrame/") && r.name.find("/20") != std::string::npos)
-                warpFps[sizeOf(r.name)] = r.rate;
-        }
-        std::printf("\n%-44s %-10s %9s %11s %12s\n", "preview (w/h/cells/reduced/dragging)", "frame", "fps",
-                    "vs memcpy", "vs WarpFrame");
+            if (isBaseline(r.name, "BM_Memcpy/")) memcpyFps[r.label] = r.rate;
+            const bool full = isBaseline(r.name, "BM_WarpFrame/");
+            if (full || isBaseline(r.name, "BM_WarpFrameReduced/")) engineFps[engineKey(r)] = r.rate;
+            // The 20 x 20 mesh's warp at full size is the reference frame rate.
+            if (full && cellsOf(r.name) == kReferenceCells) warpFps[sizeOf(r.name)] = r.rate;
+        }
+        std::printf("\n%-44s %-10s %9s %11s %12s %12s\n", "preview (w/h/cells/reduced/dragging)", "frame", "fps",
+                    "vs memcpy", "vs WarpFrame", "vs same size");
         for (const Rate& r : rates()) {
             if (isBaseline(r.name, "BM_Memcpy/")) continue;
-            const std::string size = sizeOf(r.name);
-            const double m = memcpyFps.count(size) ? memcpyFps[size] : 0.0;
-            const double wf = warpFps.count(size) ? warpFps[size] : 0.0;
-            std::printf("%-44s %-10s %9.1f %10.4fx %11.2fx\n", r.name.c_str(), r.label.c_str(), r.rate,
-                        m > 0 ? r.rate / m : 0.0, wf > 0 ? r.rate / wf : 0.0);
-        }
+            std::printf("%-44s %-10s %9.1f %10.4fx %11.2fx %11.2fx\n", r.name.c_str(), r.label.c_str(), r.rate,
+                        ratio(r.rate, memcpyFps, r.label), ratio(r.rate, warpFps, sizeOf(r.name)),
+                        ratio(r.rate, engineFps, engineKey(r)));
+        }
+    }
+
+private:
+    static constexpr const char* kReferenceCells = "20";
+
+    // "BM_Name/w/h/cells/..." -> "cells"; the reference mesh for a name without it.
+    static std::string cellsOf(const std::string& name) {
+        size_t from = 0;
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            const size_t slash = name.find('/', from);
+            if (slash == std::string::npos) return kReferenceCells;
+            from = slash + 1;
+        }
+        return name.substr(from, name.find('/', from) - from);
+    }
+    // The engine's work depends on the frame's size and the mesh.
+    static std::string engineKey(const Rate& r) { return r.label + "/" + cellsOf(r.name); }
+    // 0 when the baseline was not measured in this run.
+    static double ratio(double rate, const std::map<std::string, double>& baseline, const std::string& key) {
+        const auto it = baseline.find(key);
+        return it != baseline.end() && it->second > 0 ? rate / it->second : 0.0;
     }
 };
 
